Passing a negative value to SetDelay has no effect: the tween simply starts from the beginning. Let a negative delay start the tween that many seconds into its run, so an animation triggered late can still line up with the ones already playing.

SetDelay stores whatever number it receives in s->delay, so a negative value is accepted without complaint. When Advance begins a tween, it sets begun, calls s->begin() to obtain the apply closure, and then adds only dt to s->elapsed. A negative delay therefore never reaches the progress calculation. A caller who starts one tile's slide 0.2 s after its neighbours has no way to make it catch up through the options that Tween offers, even though a delay of -0.2 says exactly that.

I want to turn the negative delay into elapsed time at the moment the tween begins. That is the right point because begin() still reads the start value normally, and the head start only moves progress along the curve. The easing and the clamp to 1 then work as they are. Doing the conversion inside SetDelay would be worse: calling SetDelay twice while building a tween would leave the first head start in elapsed, whereas storing the delay lets the last call win. A separate option on Tween would need a new declaration in the header, and the sign of the existing argument already carries the meaning.

Take a duration of 0.5 s, a delay of -0.2 and a frame of 0.016 s. Today elapsed is 0.016 after the first step, so t is 0.032. With the head start, elapsed is 0.216 and t is 0.432. With a delay of -0.6, elapsed is 0.616 and t is clamped to 1, so the tween applies its end value, is marked finished and calls onComplete in that first step.

Because the conversion sits in the branch for a tween that has not begun, a negative delay set on a running tween does not make it jump ahead. Zero and positive delays do not enter the new condition. Any caller that already passes a negative delay by accident will see its tween start partway, so the call sites still have to be checked for computed delays. A test should pin down the value after the first step with a partial head start, completion exactly once when the head start exceeds the duration, and no jump when the tween is already running.

@@ -21,6 +21,9 @@
     return *this;
 }
 
+// Above zero, the tween waits that long before it begins. Below zero, it begins without waiting,
+// as if it had already been running for that long; once a tween has begun, a negative delay no
+// longer moves it ahead.
 Tween& Tween::SetDelay(float seconds) {
     if (auto s = state_.lock())
         s->delay = seconds;
@@ -95,10 +98,18 @@
         if (!s->begun) {
             s->begun = true;
             s->apply = s->begin();
+            // A negative delay is a head start. The start value is still the one just read; only
+            // the progress skips ahead. With a delay of -0.2 and a 0.016 s frame, the first step
+            // applies the value for 0.216 s.
+            if (s->delay < 0) {
+                s->elapsed = -s->delay;
+                s->delay = 0;
+            }
         }
         s->elapsed += dt;
         // A duration of zero or less finishes in the first step without a division; 0.11 s elapsed
-        // out of 0.1 s is clamped to 1.
+        // out of 0.1 s is clamped to 1. A head start as long as the duration also finishes in the
+        // first step.
         const float t = s->duration <= 0 ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
         s->apply(Evaluate(s->ease, t));
         if (t >= 1) {
